The level comparison between a YM2413 voice and a YM2151 voice trusts whatever the reference emulator produces. A silent voice turns into an infinite or undefined decibel figure, and a voice that fades still counts at its loudest moment. Either way the result says something misleading about the mixer. The test should fail with a message naming the chip whose voice is silent or does not hold its level.

The comparison rests on each voice being a sustained one at full volume, but nothing checks that. `peak` runs the chip for `settleFrames + measuredFrames` frames, skips the first `settleFrames` and keeps the single loudest absolute sample of the rest. That one number cannot tell a steady sine from a voice that starts loud and then fades. The test body then divides the two peaks inside `std::log10` without looking at either of them.

Two inputs show the consequences. If the YM2413 voice peaks at 0 and the YM2151 voice at 8000, `measuredDb` becomes minus infinity. If both peaks are 0, it is not a number. A failure against `ours` would then point at the mixer's shares, although the fault lies in the register setup or in the emulator. For a fade, take a voice that falls evenly from a peak of 8000 to 4000 across the measured frames. Today `peak` returns 8000 for it, exactly as for a voice that stays at 8000, so the fade goes unnoticed.

I want `peak` to judge the voice while it measures it, because that is where the samples are. It can take the loudest sample of each half of `measuredFrames` separately, expect the later half to be above 0, and expect the two halves to agree within one percent. It still returns the larger of the two, so a sound voice gives the same number as before over the same frames. For the fading example the halves come out at about 8000 and 6000, which is far outside the tolerance of 80. Checking only for zero in the test body would be shorter, but it would leave the fade undetected. Returning the quieter half instead would change the measured level without saying why.

One percent is just under 0.09 dB, so the check is strict enough for a comparison of levels. It still leaves room for the two halves to catch the top of the sine at slightly different phases, which an exact equality would not. When both halves are 0 the tolerance is 0 as well, but so is the difference, so a fully silent voice is reported as silent and not also as unsteady. A voice that dies out before the second half fails both expectations, which describes it correctly.

`peak` is a template that serves both chips, so its messages alone would not say which voice failed. The test body can take the two measurements in scopes of their own, each with a `SCOPED_TRACE` carrying the chip's name. Both voices should be measured before the test gives up, so that one run reports every bad voice. After that the body has to stop if anything failed, since a decibel figure from a bad voice means nothing. With two good voices the formula for `measuredDb` receives the same peaks as now. Builds without the emulator still skip.

@@ -38,14 +38,26 @@
         chip.generate(&out);
 }
 
-template <class Chip> int peak(Chip& chip) {
+// The loudest sample, either sign, of the chip's next frames.
+template <class Chip> int loudestOf(Chip& chip, int frames) {
     int loudest = 0;
-    for (int i = 0; i < settleFrames + measuredFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         typename Chip::output_data out;
         chip.generate(&out);
-        if (i >= settleFrames) loudest = std::max(loudest, std::abs(out.data[0]));
+        loudest = std::max(loudest, std::abs(out.data[0]));
     }
     return loudest;
+}
+
+// The settled voice's peak. The voice must sound and hold its level: both
+// halves of the measured frames peak alike (1 % is just under 0.09 dB).
+template <class Chip> int peak(Chip& chip) {
+    loudestOf(chip, settleFrames);
+    const int early = loudestOf(chip, measuredFrames / 2);
+    const int late = loudestOf(chip, measuredFrames / 2);
+    EXPECT_GT(late, 0) << "the voice is silent";
+    EXPECT_NEAR(early, late, early * 0.01) << "the voice does not hold its level";
+    return std::max(early, late);
 }
 
 // The user instrument's carrier alone (modulator at TL 63, attack 0), volume 0.
@@ -84,7 +96,18 @@
 #ifndef TONRIG_MIXER_YMFM
     GTEST_SKIP() << "../shared/reference/ymfm is absent: the levels are not measured";
 #else
-    const double measuredDb = 20 * std::log10(double(opllVoicePeak()) / opmVoicePeak());
+    int opllPeak = 0;
+    int opmPeak = 0;
+    {
+        SCOPED_TRACE("YM2413 voice");
+        opllPeak = opllVoicePeak();
+    }
+    {
+        SCOPED_TRACE("YM2151 voice");
+        opmPeak = opmVoicePeak();
+    }
+    if (HasFailure()) return; // a bad voice says nothing about the mixer
+    const double measuredDb = 20 * std::log10(double(opllPeak) / opmPeak);
     const double ours =
         20 * std::log10(mixer::BoardMixer::fullScaleShare(tavro::chipTypeYm2413) *
                         ym2413VoiceOfFullScale /
